Two of the background-request tests use a second job that sleeps 20 ms as a sign that the failing request before it has been delivered. The pool promises no such order, so the check that deliveries go on after a throwing handler can pass without showing it. These tests should wait for the delivery itself, and the later request should really come after the throw.

Both places start a request that goes wrong and, right behind it, a second job whose body is QThread::msleep(20). The second job's handler sets a flag, finished or after, and spin_until waits for that flag together with идут() == 0. The sleep is there to make the second answer arrive last. Both jobs go to Qt's global thread pool, though, and 20 ms is only a guess at how long the first one needs.

In FailureWithoutHandlerIsOneWarning the guess does no harm, but it adds nothing either. идут() counts the jobs whose answer has not yet been delivered, so the half of the condition that reads идут() == 0 already says what the comment wants to know. The flag and the extra job are a detour around it. I can drop both and wait on the count alone. The settle() call and the journal checks after it stay as they are, so the test still pins one warning with the text "нет сети".

In OwnerGoneMeansNoHandlerAndThrowingHandlerIsJournalled the guess weakens the test. Its comment says that the later job shows deliveries going on after a handler has thrown. Suppose the scheduler holds the first job back for 50 ms while the second runs at once. The second answer is then ready after about 20 ms, after becomes true before "сбой в окне" is thrown, and the test still passes once the count reaches 0. In that run nothing was delivered after the throw. If I wait for идут() == 0 before starting the second request, the same 50 ms delay only makes the first wait longer, and after can become true only once the throwing handler has run.

A longer sleep would only make the wrong order rarer, and it would slow every run. A Gate for the second job would fix the order too, but I would still need to know when to open it, and the answer to that is again the count. So waiting on the count is the simpler way, and the second job no longer needs a body at all. Handlers are called on the starting thread, and spin_until tests its condition between turns of the event loop. It therefore cannot see the count in the middle of a handler, whether the request is taken off the count before or after the handler is called.

With two separate waits, the two journal checks fit best straight after the first one, because they concern the throwing handler and not the request that follows. This assumes that the journal line is written during the delivery itself, which is probably so, since the throw has to be caught there. Each wait stays an ASSERT_TRUE, so a request that never leaves the count stops the test at the step that caused it. The last wait keeps both after and идут() == 0, so the test still ends with no request under way.

@@ -111,13 +111,11 @@
 
 TEST(Potok, FailureWithoutHandlerIsOneWarning) {
     JournalCapture journal;
-    bool finished = false;
     в_потоке(
         nullptr, []() -> int { throw std::runtime_error("нет сети"); }, [](int) {});
-    // A second job after it, to know the first has been delivered.
-    в_потоке(
-        nullptr, [] { QThread::msleep(20); }, [&] { finished = true; });
-    ASSERT_TRUE(spin_until([&] { return finished && идут() == 0; }));
+    // A request is counted until its answer has been delivered, so an empty count means that the
+    // failure has been dealt with.
+    ASSERT_TRUE(spin_until([] { return идут() == 0; }));
     settle();
     std::string text = journal.text();
     EXPECT_NE(text.find("WARNING поток: Запрос не удался: нет сети"), std::string::npos) << text;
@@ -146,15 +144,18 @@
     ASSERT_TRUE(spin_until([] { return идут() == 0; }));
     EXPECT_FALSE(called);
 
-    bool after = false;
     в_потоке(
         nullptr, [] { return 1; }, [](int) { throw std::runtime_error("сбой в окне"); });
-    // This later job also shows that deliveries go on after a handler has thrown.
-    в_потоке(
-        nullptr, [] { QThread::msleep(20); }, [&] { after = true; });
-    ASSERT_TRUE(spin_until([&] { return after && идут() == 0; }));
+    // The throwing handler must not keep its request in the count.
+    ASSERT_TRUE(spin_until([] { return идут() == 0; }));
     EXPECT_TRUE(journal.contains("Обработчик фонового запроса упал"));
     EXPECT_TRUE(journal.contains("сбой в окне"));
+
+    // Started only now, when the handler above has surely thrown: deliveries go on after that.
+    bool after = false;
+    в_потоке(
+        nullptr, [] {}, [&] { after = true; });
+    ASSERT_TRUE(spin_until([&] { return after && идут() == 0; }));
 }
 
 TEST(Potok, LineDeliversOnlyTheLatest) {
